ReqQuotSubscribe and ReqQuotUnSubscribe on CNarvSqelMdApi pass instrument ids to a library that cuts each one to 15 characters without an error. Two long ids with the same beginning therefore become one instrument, and the Python caller never learns of it. Add a keyword-only argument allowCut to both methods. With allowCut=False, a ValueError names every id to be sent that is over the limit, and nothing is sent. The default, True, keeps today's behaviour. Expose the limit as CNarvSqelMdApi.MaxInstrumentIDBytes, and describe the cut in both docstrings.

Both subscription methods go through BindSubscription, which builds an InstrumentList from the Python strings and gives its pointers and count to the library. The constructor encodes every id with EncodeText and then checks that count lies between 0 and the number of ids. Nothing in it looks at how long an encoded id is. The docstrings do not mention a length either, so a Python user has no hint that one matters.

The length does matter, because the interface of the market-data library says that both operations cut ids to 15 characters. The library sends the shortened id and still returns 0. An id that is too long therefore does not fail in this call. It turns into a request for a different text, and at best the reply callback shows an instrument that the application did not ask for.

The worst case is a pair of ids that differ only after the fifteenth byte. Take ABCDEFGHIJKLMNO1 and ABCDEFGHIJKLMNO2, each 16 bytes long. Under the present lines both are encoded, count becomes 2, and both reach the library, which cuts each of them to ABCDEFGHIJKLMNO. The caller gets 0 and believes that two instruments are subscribed. Unsubscribing is just as awkward, since dropping one of the two ids names the same shortened text as dropping the other.

Text fields of the records already behave differently: a value that does not fit its field raises ValueError instead of being shortened. I want the subscriptions to offer the same strictness, but I cannot simply make it the rule. A program that passes long ids today gets 0 back and may rely on the shortened form, so refusing them outright would break it. An option whose default keeps the present behaviour avoids that. I call it allowCut with a default of True, so that allowCut=False reads as what it does.

I make the argument keyword-only with py::kw_only. The existing second argument is count, and a call such as ReqQuotSubscribe(ids, 2, False) would say nothing to a reader about what the False means. Existing calls with one or two positional arguments, or with count by name, still match the signature. py::kw_only should be available, since it arrived in the same pybind11 release as the py::module_ type that this module already uses.

The check belongs in InstrumentList rather than in the lambda of BindSubscription, because the encoded texts live there and the limit applies to encoded text. The header uses characters for the char elements of its arrays, so I measure GBK bytes and not Python characters. A string of eight Chinese characters has length 8 in Python but takes 16 bytes in GBK, which is over the limit. Comparing len of the Python string would let it through.

The comparison has to be exact at the boundary. An id of 15 bytes is sent whole, so only a size greater than 15 counts as too long. With allowCut=False, ABCDEFGHIJKLMNO alone is accepted and reaches the library as before. The pair from above raises ValueError, and the message contains 'ABCDEFGHIJKLMNO1' (16 bytes), 'ABCDEFGHIJKLMNO2' (16 bytes). With the default, the same pair still goes out and the call still returns what the library returns.

I collect all offending ids before raising instead of stopping at the first. Subscription lists can be long, and an application that has to fix them one exception at a time is poorly served. Each id appears through py::repr together with its byte count. Using repr also keeps the message safe for ids that carry surrogate escapes: converting such a string directly to UTF-8 would fail, while repr writes the surrogate as an escape sequence.

Only the first count ids are sent, so only those can be cut. I therefore run the length check after count has been validated and limit it to count_. With an ordinary short id first and ABCDEFGHIJKLMNO1 second, count=1 with allowCut=False succeeds, while count=None or count=2 raises. This differs on purpose from the encoding step, which covers every id whatever count says. The order of errors that exists today also stays: a NUL or an id that cannot be encoded is reported first, then a bad count, and only then the length.

The refusal must happen before anything leaves the process, because a half-sent subscription list would be harder to handle than a cut id. The list is built before gil_scoped_release and before self.Call, so an exception from the constructor ends the method without calling the library. The GIL is still held at that moment, which py::repr needs. The self.Live check comes earlier still, so a released object continues to raise RuntimeError whatever the ids look like.

The number 15 should stand in one place. I put it in a constant next to InstrumentList, use it for both the comparison and the message, and publish it as the class attribute MaxInstrumentIDBytes. An application that receives a list of instruments can then sort out the long ids beforehand without writing the number into its own code. The docstrings of both methods state the cut and the option, since the default remains silent at run time. If the narv package keeps type stubs, they probably need the new argument and attribute too, which still has to be checked.

Tests should pin down the boundary at 15 and 16 bytes, for plain ASCII and for two-byte GBK text. They should check that allowCut=False names both ids when two are too long, that an overlong id past count is ignored, and that an invalid count is still reported as such. One test should pass a long id with the default and expect 0, and another should confirm that a positional third argument raises TypeError. Each of them should run against ReqQuotSubscribe and ReqQuotUnSubscribe, since both share the same binding.

@@ -91,18 +91,28 @@
 #include "NarvRecordTable.inc"
 }
 
+/// The most GBK bytes of one instrument id that the market-data library sends. It cuts a longer id
+/// there without an error, so two long ids with the same beginning become one instrument.
+constexpr std::size_t kMaxSentIdBytes = 15;
+
 /// Instrument ids as the NUL-terminated texts ReqQuotSubscribe takes; count as in C++ (None: all).
+/// Unless allowCut is set, ids that the library would cut are refused.
 class InstrumentList {
 public:
     // Every id is encoded before count is checked. A NUL or non-GBK id therefore raises even when
     // it lies past count. For example, with three ids: None gives 3, 2 sends only the first two,
     // and 4 or -1 raise ValueError.
-    InstrumentList(const std::vector<py::str>& ids, const py::object& count) {
+    //
+    // The length is checked last and only for the ids within count, as no other id is sent. For
+    // example, an id of 16 bytes in second place passes with count 1 and raises ValueError with
+    // count 2, unless allowCut is set.
+    InstrumentList(const std::vector<py::str>& ids, const py::object& count, bool allowCut) {
         for (const auto& id : ids) texts_.push_back(EncodeText(id, "instrumentIDs"));
         count_ = count.is_none() ? static_cast<int>(texts_.size()) : count.cast<int>();
         if (count_ < 0 || static_cast<std::size_t>(count_) > texts_.size()) {
             throw py::value_error("count must lie between 0 and the number of instrument ids");
         }
+        if (!allowCut) RefuseLongIds(ids);
         // The pointers are taken only once texts_ is complete. A later push_back could move the
         // strings and leave earlier c_str pointers stale.
         for (const auto& text : texts_) pointers_.push_back(text.c_str());
@@ -112,6 +122,22 @@
     [[nodiscard]] int Count() const { return count_; }
 
 private:
+    /// Raises ValueError naming every id among the first count_ that the library would cut. ids are
+    /// the Python strings texts_ was encoded from, in the same order.
+    void RefuseLongIds(const std::vector<py::str>& ids) const {
+        std::string tooLong;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
+            const std::size_t size = texts_[i].size();
+            if (size <= kMaxSentIdBytes) continue;
+            if (!tooLong.empty()) tooLong += ", ";
+            // repr escapes lone surrogates, which a plain conversion to UTF-8 would reject.
+            tooLong += py::repr(ids[i]).cast<std::string>() + " (" + std::to_string(size) + " bytes)";
+        }
+        if (tooLong.empty()) return;
+        throw py::value_error("instrumentIDs: the library sends at most " + std::to_string(kMaxSentIdBytes) +
+                              " bytes of GBK text per id and would cut " + tooLong);
+    }
+
     std::vector<std::string> texts_;
     std::vector<const char*> pointers_;
     int count_ = 0;
@@ -230,17 +256,19 @@
                       int (CNarvSqelMdApi::*method)(const char* const*, int), const char* doc) {
     cls.def(
         name,
-        [method](MdHandle& self, const std::vector<py::str>& instrumentIDs, const py::object& count) {
+        [method](MdHandle& self, const std::vector<py::str>& instrumentIDs, const py::object& count, bool allowCut) {
             // Live is checked first, so a released object raises RuntimeError before the ids are
             // validated. The list is built with the GIL held because encoding uses Python strings.
+            // A refused list raises here, before the library is called: none of its ids is sent.
             self.Live();
-            const InstrumentList list(instrumentIDs, count);
+            const InstrumentList list(instrumentIDs, count, allowCut);
             py::gil_scoped_release nogil;
             // list stays on this frame until the call returns, which keeps the pointers it hands
             // out valid.
             return self.Call([&](CNarvSqelMdApi& api) { return (api.*method)(list.Pointers(), list.Count()); });
         },
-        py::arg("instrumentIDs"), py::arg("count") = py::none(), doc);
+        // allowCut is keyword-only: a bare True or False after count would not tell what it means.
+        py::arg("instrumentIDs"), py::arg("count") = py::none(), py::kw_only(), py::arg("allowCut") = true, doc);
 }
 
 void BindMdApi(py::module_& module) {
@@ -260,11 +288,17 @@
     cls.def_static(
         "GetApiVersion", [] { return std::string(CNarvSqelMdApi::GetApiVersion()); }, "Version of the library.");
     BindCommonOperations<MdHandle, CNarvSqelMdApi>(cls);
+    // Readable from Python so that an application can sort out long ids before it subscribes.
+    cls.attr("MaxInstrumentIDBytes") = py::int_(kMaxSentIdBytes);
     BindSubscription(cls, "ReqQuotSubscribe", &CNarvSqelMdApi::ReqQuotSubscribe,
                      "Subscribes the instruments (the first count of them), one request each; always returns 0: "
-                     "OnQuotSubscribeRsp tells whether it was sent.");
+                     "OnQuotSubscribeRsp tells whether it was sent. The library cuts an id longer than "
+                     "MaxInstrumentIDBytes bytes of GBK text; with allowCut=False such ids raise ValueError "
+                     "instead and nothing is sent.");
     BindSubscription(cls, "ReqQuotUnSubscribe", &CNarvSqelMdApi::ReqQuotUnSubscribe,
-                     "Unsubscribes the instruments (the first count of them), one request each; returns 0.");
+                     "Unsubscribes the instruments (the first count of them), one request each; returns 0. The "
+                     "library cuts an id longer than MaxInstrumentIDBytes bytes of GBK text; with allowCut=False "
+                     "such ids raise ValueError instead and nothing is sent.");
 #define NARV_TRADER_CALLBACK(name, params, args)
 #define NARV_MD_CALLBACK(name, params, args)
 #define NARV_TRADER_REQUEST(name, record, argument, doc)
